The rows benchmark times the keyword filter only over the stored bytes. The window can also search the decoded text, which has to decode each message and probably costs far more. Time that search too, so its cost at a quarter of a million rows is known.

The opening comment lists what the benchmark measures: the fill, the sorts, the keyword filter and Hide Copies. The filter steps end with the line that gives the refill down to the keyword's rows and back, and the program then goes straight on to finding copies. The core has a second filter mode, ApplyTextFilter, which searches the decoded From, To, Subject and text and decodes every message to do so. That is probably the most expensive filter a user can start, and it has no figure here.

I call ClearFilter and ApplyTextFilter on the core rather than ticking chkText and pressing the button. The core still announces its row changes to the window, so the refill is part of the time, and the result does not depend on how the check box is read. ApplyTextFilter also returns whether the filter was applied, which a button handler does not. Each run clears first, so it starts from every row, and pumps at the end, so queued repaints count. Two runs are enough for work this heavy. The base is keywordBase, the engine's search for the same word, so the ratio shows what the decoded search costs over the plain byte search.

A build that does not decode mail refuses this filter. Timing the refusal would print a tiny, misleading figure, so the row is printed only when searched is true. Afterwards the filter is cleared and the messages are pumped, so Hide Copies still starts from the full list and no leftover repaint falls into its time.

Today a build that decodes mail prints nothing between the "back to every row" line and the Hide Copies work. With the change it prints a "decoded text filter" row against "engine keyword rows". If the decoded search takes 3 s and the byte search 0.5 s, for example, the ratio reads 6.00. A build without decoding prints "decoded text filter not applied" instead. This program is run by hand, so there is no test to add; both outcomes are worth checking in its output.

@@ -1,6 +1,7 @@
 // The Windows window at a quarter of a million rows: the list filled, every column sorted, the
-// keyword filter and Hide Copies, each timed through the window against the engine's own work
-// for the same rows, and the sorts also against the window's earlier comparison (CompareString
+// keyword filter in the stored bytes and in the decoded text, and Hide Copies, each timed through
+// the window against the engine's own work for the same rows, and the sorts also against the
+// window's earlier comparison (CompareString
 // per comparison, kept here only). Run under Wine on a virtual screen, by hand:
 //   win32_rows_bench.exe [ROWS]
 // Not part of the tests.
@@ -193,6 +194,24 @@
     std::printf("  every row to the keyword's %.3f s, back to every row %.3f s\n", narrow,
                 since(start));
 
+    // The same word searched in the decoded text, for which the core decodes every message. A
+    // build that does not decode mail refuses it, and the time of a refusal says nothing.
+    bool searched = false;
+    const double decoded = Seconds(
+        [&] {
+            window.Core().ClearFilter();
+            searched = window.Core().ApplyTextFilter("quarterly");
+            Pump();
+        },
+        2);
+    if (searched)
+        Row("decoded text filter", decoded, "engine keyword rows", keywordBase);
+    else
+        std::printf("  decoded text filter not applied\n");
+    // Every row again, and drawn, before Hide Copies is timed.
+    window.Core().ClearFilter();
+    Pump();
+
     // Found once and outside any timing, so the engine base measures only the filtering of rows.
     const std::vector<std::optional<std::size_t>> copies = FindCopies(emails);
     TRowFilter hide;
